The tests hold the folders added later ($PROGRAMFILES64, $LOCALAPPDATA, $DOCUMENTS, $SAVEDGAMES and $COMMONDESKTOP) to a lower standard than the older ones. Please cover four situations: all five values coming from the global state, documents and saved-games folders with non-ASCII names, a saved-games folder lying inside the documents folder, and a common desktop equal to the user's own desktop. Contraction with explicit values should be checked in both UTF-16 and UTF-8. A mistake here would put wrong folder names in install logs or send files to the wrong place. The program itself should not change.

The test that reads current values sets three things: AppData on the recording host, InstallDir in SetupInfo and DesktopPath in State. It then expands "$INSTDIR|$APPDATA|$DESKTOP" and contracts one path under C:\Roaming. TSetupState also carries ProgramFiles64Path, LocalAppDataPath, DocumentsPath, SavedGamesPath and CommonDesktopPath, and this test sets none of them. If CurrentPathValues left one out, or copied one into its neighbour, these checks would still pass. That is the most serious gap, because the one-argument forms take their values from that snapshot.

I want each of the five fields to have its own short value, and one expansion that names all five variables with a bar between them. With C:\Native\, C:\Local\, C:\Docs\, C:\Saves\ and C:\Public\, the expected text is those five values in the same order. Giving two fields the same value would hide a swap, so every value differs. One contraction, C:\Saves\slot1 to "$SAVEDGAMESslot1", shows that the reverse direction reads the snapshot too. Repeating it for all five would add little, since both directions take their values from the same place.

The globals outlive the test, so the five fields have to be cleared along with InstallDir and DesktopPath. EXPECT_EQ does not end the test when it fails, so the clearing at the bottom still runs after a mismatch. I keep the new checks in this test rather than writing a second one over the globals, because the host and the clearing are already in place here.

The Unicode test has the same kind of gap. Its values are an install folder, a desktop and a language, so no later folder with a non-ASCII name is contracted there. The narrow contractor keeps its folders as UTF-8 pairs, and a prefix length counted in the wrong unit would cut the path in the wrong place. I add a Greek documents folder and a saved-games folder whose name has Japanese text and the game-controller character. Both must be set before the contractor is constructed, because it takes the values once. For the documents folder followed by 手紙.txt, both forms should give "$DOCUMENTS手紙.txt", and expansion should return the full path.

The third gap is order. The header promises that the later folders are tried with the longest value first, which only matters when one of them lies inside another. I therefore take LaterValues and move the saved-games folder to C:\Users\Ann\Documents\Saved Games\. A path to Demo\s.sav below it should contract to "$SAVEDGAMESDemo\s.sav". If documents were tried first, the result would be "$DOCUMENTSSaved Games\Demo\s.sav". That text would expand to the same path, so a round trip alone cannot catch the mistake, and the exact contracted text has to be compared.

A sibling path under Documents\My Games belongs in the same test and should stay "$DOCUMENTSMy Games\s.sav", which shows that the inner folder does not take paths that lie outside it. I change the value in a local copy rather than in LaterValues, because other tests probably rely on its separate folders. A small table of path and contracted text lets each case go through wide contraction, narrow contraction and expansion without repeated lines.

The last gap is equality. The present test makes ProgramFilesPath equal to ProgramFiles64Path and expects "$PROGRAMFILESTool" in both forms, so the rule that the older name wins is checked for one pair only. The two desktops are the other natural pair of an older and a later folder. Setting CommonDesktopPath to DesktopPath and contracting C:\Users\Ann\Desktop\Demo.lnk should give "$DESKTOPDemo.lnk", not "$COMMONDESKTOPDemo.lnk". A new TPathContractor is needed after the assignment, for the same reason as in the Unicode test.

I leave out two later folders with equal values. The header says that the earlier name is used, but it does not spell out the order among later folders of equal length, so a check there would settle something the program has not clearly promised. Every expected text I do use follows from the header's stated order or from the way the existing checks join a name to the rest of a path. None of this needs a new include, since std::pair, WideToUtf8 and TPathContractor are already used in these tests.

@@ -102,6 +102,8 @@
   v.InstallDir = u"C:\\Игры\\Уни Game";
   v.DesktopPath = u"C:\\Users\\Αννα\\Desktop\\";  // a Greek user name
   v.LanguageSelection = u"日本語";
+  v.DocumentsPath = u"C:\\Users\\Αννα\\Έγγραφα\\";
+  v.SavedGamesPath = u"D:\\セーブ\\🎮\\";
   // The game-controller character takes two UTF-16 units but four UTF-8 bytes, so prefix lengths
   // differ between the two forms.
   const std::u16string file = v.InstallDir + u"\\セーブ\\🎮.dat";
@@ -113,6 +115,15 @@
   // The folder is in Greek and the file name in Cyrillic, and contraction must still cut exactly
   // at the desktop value.
   EXPECT_EQ(contractor.Contract(WideToUtf8(v.DesktopPath + u"Игра.lnk")), WideToUtf8(u"$DESKTOPИгра.lnk"));
+  // The folders added later are cut as exactly, and come back whole.
+  const std::u16string letter = v.DocumentsPath + u"手紙.txt";
+  EXPECT_EQ(ContractPathVariables(letter, v), u"$DOCUMENTS手紙.txt");
+  EXPECT_EQ(contractor.Contract(WideToUtf8(letter)), WideToUtf8(u"$DOCUMENTS手紙.txt"));
+  EXPECT_EQ(ExpandPathVariables(u"$DOCUMENTS手紙.txt", v), letter);
+  const std::u16string save = v.SavedGamesPath + u"Игра.sav";
+  EXPECT_EQ(ContractPathVariables(save, v), u"$SAVEDGAMESИгра.sav");
+  EXPECT_EQ(contractor.Contract(WideToUtf8(save)), WideToUtf8(u"$SAVEDGAMESИгра.sav"));
+  EXPECT_EQ(ExpandPathVariables(u"$SAVEDGAMESИгра.sav", v), save);
 }
 
 // Without explicit values, InstallDir comes from Globals().SetupInfo, the desktop from
@@ -126,10 +137,25 @@
   g.State.DesktopPath = u"C:\\Desk\\";
   EXPECT_EQ(ExpandPathVariables(u"$INSTDIR|$APPDATA|$DESKTOP"), u"C:\\Demo|C:\\Roaming\\|C:\\Desk\\");
   EXPECT_EQ(ContractPathVariables(u"C:\\Roaming\\cfg"), u"$APPDATAcfg");
+  // The folders added later come from Globals().State as well. Each value differs, so a field
+  // taken for another one shows.
+  g.State.ProgramFiles64Path = u"C:\\Native\\";
+  g.State.LocalAppDataPath = u"C:\\Local\\";
+  g.State.DocumentsPath = u"C:\\Docs\\";
+  g.State.SavedGamesPath = u"C:\\Saves\\";
+  g.State.CommonDesktopPath = u"C:\\Public\\";
+  EXPECT_EQ(ExpandPathVariables(u"$PROGRAMFILES64|$LOCALAPPDATA|$DOCUMENTS|$SAVEDGAMES|$COMMONDESKTOP"),
+            u"C:\\Native\\|C:\\Local\\|C:\\Docs\\|C:\\Saves\\|C:\\Public\\");
+  EXPECT_EQ(ContractPathVariables(u"C:\\Saves\\slot1"), u"$SAVEDGAMESslot1");
   // These are cleared so later tests that read the globals do not see this test's folders. The
   // host unregisters itself when it goes out of scope.
   g.SetupInfo.InstallDir.clear();
   g.State.DesktopPath.clear();
+  g.State.ProgramFiles64Path.clear();
+  g.State.LocalAppDataPath.clear();
+  g.State.DocumentsPath.clear();
+  g.State.SavedGamesPath.clear();
+  g.State.CommonDesktopPath.clear();
 }
 
 // The folders added later: a 32-bit setup on 64-bit Windows, where program files are two.
@@ -185,6 +211,23 @@
   }
 }
 
+// Where one later folder lies inside another, a path takes the inner one: the longer value wins.
+TEST(PathVariables, NestedLaterFoldersContractToTheInnerName) {
+  TPathValues v = LaterValues();
+  v.SavedGamesPath = v.DocumentsPath + u"Saved Games\\";
+  const TPathContractor contractor(v);
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      // Not "$DOCUMENTSSaved Games\\Demo\\s.sav", which would expand to the same path.
+      {u"C:\\Users\\Ann\\Documents\\Saved Games\\Demo\\s.sav", u"$SAVEDGAMESDemo\\s.sav"},
+      {u"C:\\Users\\Ann\\Documents\\My Games\\s.sav", u"$DOCUMENTSMy Games\\s.sav"},
+  };
+  for (const auto& [path, contracted] : cases) {
+    EXPECT_EQ(ContractPathVariables(path, v), contracted) << WideToUtf8(path);
+    EXPECT_EQ(contractor.Contract(WideToUtf8(path)), WideToUtf8(contracted)) << WideToUtf8(path);
+    EXPECT_EQ(ExpandPathVariables(contracted, v), path);
+  }
+}
+
 // Where two variables name one folder (program files of a 64-bit setup, or on 32-bit Windows)
 // a path is written with the older name, as logs of earlier setups have it.
 TEST(PathVariables, EqualFoldersContractToTheOlderName) {
@@ -193,6 +236,10 @@
   v.ProgramFilesPath = v.ProgramFiles64Path;
   EXPECT_EQ(ContractPathVariables(u"C:\\Program Files\\Tool", v), u"$PROGRAMFILESTool");
   EXPECT_EQ(TPathContractor(v).Contract("C:\\Program Files\\Tool"), "$PROGRAMFILESTool");
+  // The same for the two desktops.
+  v.CommonDesktopPath = v.DesktopPath;
+  EXPECT_EQ(ContractPathVariables(u"C:\\Users\\Ann\\Desktop\\Demo.lnk", v), u"$DESKTOPDemo.lnk");
+  EXPECT_EQ(TPathContractor(v).Contract("C:\\Users\\Ann\\Desktop\\Demo.lnk"), "$DESKTOPDemo.lnk");
 }
 
 TEST(EnvironmentBlock, SkipsFirstEntryAndSplitsAtFirstEquals) {
